Writing a histogram or summary sample as text builds the same label text again for every line of that sample. Each bucket or quantile line, and the sum and count lines, look up the label names and scan and escape the label values afresh, although these are identical within one sample. With many buckets and several labels, this repeated work probably dominates the encoding. Please make the label text of a sample be worked out once, however many lines the sample has. The output must stay byte for byte the same, and there should be no extra heap allocation per sample.

The label loop in sampleStart runs over labels for every sample line. For each label it calls labelName, writes the equals sign and opening quote, and passes m.SortedLabelValue(k) through PutEscaped<true>, which has to check the value for characters that need escaping. A plain metric has one line, so this happens once. A sample with a Distribution has a line per bucket or quantile plus its sum and count, and the loop probably runs for each of them. Only the suffix, the extra label and the value differ between those lines; the labels come from the same metric and cannot change, because a ConstMetric is immutable once built.

Take a histogram named lat with one label path whose value is a"b, buckets 0.5 and 1, and an implied +Inf bucket. That makes five lines. Today each of them runs the loop and produces path="a\"b", so the value is scanned and escaped five times. With my change the first line runs the loop. If that line starts at offset 100, the label text starts at 111, after lat_bucket and the brace, and it is 11 bytes long. The other four lines copy those 11 bytes. The text of all five lines is the same as before.

The label text already sits in the output once the first line is written, so I copy it from there. Rendering it into a separate string first would also work, but it would cost plain metrics an additional copy for nothing, and it could need a heap allocation of its own. scratch_ is not suitable either, since labelName probably uses it while escaping names. Remembering a position and a length needs only two integers, labelsAt_ and labelsLen_, and a plain metric pays just for two calls of Size().

The position has to be an offset, not a pointer or a string_view. Output can grow its string, and that may move the characters. If I passed a view of the string's own text to an ordinary Put, the Ensure inside could leave that view dangling before the memcpy. Repeat therefore takes an offset, calls Ensure first and only then computes the source from s_.data(). The source range ends at or before the cursor, because the label text was completely written earlier, so source and destination never overlap and memcpy is allowed.

The comma logic needs care. needComma may already be true when the loop starts, probably when a quoted family name is the first item in the braces. Then the comma before the first label is written inside the loop, so it belongs to the recorded text. For a quoted name a.b and a label x with value 1, the recorded text is ,x="1" with its leading comma, and each later line needs exactly that. Whether the name is quoted is a property of the family, so the comma is the same on all lines of a metric. After the copy I set needComma to true, as the loop does, so that le or quantile still gets its separator.

The recorded text must not leak into the next metric, whose label values are usually different. metric therefore sets labelsLen_ to 0 before it does anything else, for plain metrics as well. This also means that the offset is never used beyond one metric, so resuming a family through WriteFamily with another output string is safe. A length of 0 can serve as the marker for nothing recorded, because any label writes at least its equals sign and quotes. A metric without labels keeps the length at 0, and its loop simply runs zero times on each line.

Under the escaping schemes that rewrite names, the saving should be larger. labelName receives the classic flag, and a name that is not classic is probably transformed code point by code point through AppendEscapedName. That conversion now happens once per metric rather than once per line.

Tests should compare complete text. The most useful case is a histogram family with two metrics whose label values differ, one of them holding a quote, a backslash and a line feed, because it catches both a missing reset and a wrong range. A summary, a histogram without labels, a non-classic family name under allow-utf-8 and a non-classic label name under underscores cover the other paths. One histogram with enough long labels to outgrow the initial reservation should pin down that the offset survives a move of the buffer.

@@ -78,6 +78,13 @@
     Ensure(1);
     *p_++ = c;
   }
+  // Appends once more the n bytes at offset `at`, all of which must have been written already.
+  // Takes an offset and not a view, since Ensure may move the text that is to be copied.
+  void Repeat(std::size_t at, std::size_t n) {
+    Ensure(n);
+    std::memcpy(p_, s_.data() + at, n);
+    p_ += n;
+  }
   void PutFloat(double v) {
     Ensure(kMaxNumberChars);
     p_ += FormatFloat(v, p_);
@@ -219,6 +226,8 @@
   }
 
   void metric(const ConstMetric& m) {
+    // The label text recorded last belongs to another metric.
+    labelsLen_ = 0;
     const Distribution* dist = m.GetDistribution();
     if (dist == nullptr) {
       sampleStart(m, "", {}, {});
@@ -283,13 +292,22 @@
       }
       out_.PutChar('{');
     }
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-      if (needComma) out_.PutChar(',');
+    if (labelsLen_ != 0) {
+      // An earlier line of this metric holds the same labels, escaped and with the same leading
+      // comma, if any.
+      out_.Repeat(labelsAt_, labelsLen_);
       needComma = true;
-      labelName(d.LabelName(labels[k]), labels[k].classic);
-      out_.Put("=\"");
-      out_.PutEscaped<true>(m.SortedLabelValue(k));
-      out_.PutChar('"');
+    } else {
+      labelsAt_ = out_.Size();
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (needComma) out_.PutChar(',');
+        needComma = true;
+        labelName(d.LabelName(labels[k]), labels[k].classic);
+        out_.Put("=\"");
+        out_.PutEscaped<true>(m.SortedLabelValue(k));
+        out_.PutChar('"');
+      }
+      labelsLen_ = out_.Size() - labelsAt_;
     }
     if (!extraName.empty()) {
       if (needComma) out_.PutChar(',');
@@ -320,6 +338,10 @@
   bool quotedName_;
   const std::string& name_;
   std::string scratch_;
+  // Where the output holds the label text of the current metric, for its further lines; the length
+  // is 0 while none is written.
+  std::size_t labelsAt_ = 0;
+  std::size_t labelsLen_ = 0;
 };
 
 }  // namespace
